ParticleSystem can be set to play on start, for ambient effects that run without anyone calling play, but the particle tests never exercise that setting. A regression there would leave a scene's ambient effects silently missing. Please cover it. An effect set this way should begin by itself and play its burst once, wait while its object is hidden, and hold its burst while time is frozen. An effect without the setting should stay idle after it has started, including on a copied object. The existing tests should keep working as they are.

The fixture's add builds a ParticleSystem from settings alone, ticks once so that the system starts, and returns it. A test that uses add therefore receives a system that has already started. play_on_start is a public member of ParticleSystem, not a field of ParticleSettings, so it cannot travel in through the settings argument. Setting it on the returned reference is too late, because the start it should influence has already happened.

That timing is the real obstacle, so I solve it in the fixture. add takes a second parameter, play_on_start, which defaults to false, and it assigns the member between constructing the component and ticking. The engine starts a behaviour at the beginning of the first tick on which it is active and enabled, so a value assigned before that tick is in time. Calls that pass only settings assign false, which is already the member's default, so they behave as before.

I could instead have each new test call fx.add directly, set the member and tick by hand. That would repeat the same ordering rule in three tests, and a test that got it wrong would fail for a confusing reason. Moving the flag into ParticleSettings is out of the question, since it would change the platform's interface for the sake of a test. One defaulted parameter with a comment about the ordering is enough.

The basic case uses burst_of(10, 1.0f). With the present add, the returned system reports is_playing() as false and holds no particles until somebody calls play. With true as the second argument, is_playing() is true as soon as add returns, and 10 particles are there after one more tick. I do not assert the count straight after add, because whether the burst appears in the starting tick itself is a detail I do not want to fix. After a further 1.5 seconds the one-second lives are over, so the system must be idle and empty. This pins down that start plays the effect once and does not loop it. A later play() must give 10 particles again.

The hidden case deactivates fx before calling add. The engine does not start a behaviour on an inactive object, so after the tick inside add and 30 more ticks the effect must be neither playing nor holding particles. Once fx is active again, two ticks are enough for the start and the burst, and 5 particles are expected. If the effect began when it was attached instead of when it started, is_playing() would already be true while the object is hidden.

The frozen case sets the time scale to 0 before add. Ticks still run at that scale, so the system starts and counts as playing, but scaled time does not move and no particle may appear. After the scale returns to 1, a single tick must show all 5. This probably follows from start simply calling play(), but the test states the result without relying on that. A burst lost at this point would be easy to miss in the game, because a one-shot effect has no later cycle to make up for it.

The opposite direction matters too: an effect that does not ask to play on start must stay quiet. The copy test is a good place for it, because the copy gets its own tick to start before twin->play() is called. Today a copy that began by itself in that tick would go unnoticed, since play on a playing effect does nothing and the final count would still be 3. Checking that is_playing() is false just before the call closes that gap.

I leave out what happens when an object is hidden and shown again after its effect has started, because the declarations do not spell out that result for particles. The opening comment lists what the tests cover, so it needs to mention play on start as well. No new include is needed, since the checks use only the engine, object and particle calls that are already available here.

@@ -1,5 +1,5 @@
-// Particle effects: play, stop and play-while-playing; scaled time; the bound on live particles;
-// emitter shapes and world space; life curves; seeding; drawing and copying.
+// Particle effects: play, stop and play-while-playing; play on start; scaled time; the bound on
+// live particles; emitter shapes and world space; life curves; seeding; drawing and copying.
 #include "platform/fx/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,11 @@
     // before it is built.
     Object& fx = h.engine().create_persistent("fx");
 
-    ParticleSystem& add(ParticleSettings s) {
+    // The flag matters when the system starts, so it is set before the tick that starts it; a test
+    // that set it on the returned system would be too late.
+    ParticleSystem& add(ParticleSettings s, bool play_on_start = false) {
         ParticleSystem& ps = fx.add<ParticleSystem>(std::move(s));
+        ps.play_on_start = play_on_start;
         h.tick();  // started
         return ps;
     }
@@ -100,6 +103,46 @@
     h.seconds(3.0f);
     EXPECT_TRUE(looping.is_playing());
     EXPECT_FALSE(looping.particles().empty());
+}
+
+TEST_F(Particles, PlayOnStartPlaysOnceWithoutACall) {
+    ParticleSystem& ps = add(burst_of(10, 1.0f), true);
+    EXPECT_TRUE(ps.is_playing());
+    h.tick();
+    EXPECT_EQ(ps.particles().size(), 10u);
+    // A behaviour starts once, so the effect does not begin again when its burst has died.
+    h.seconds(1.5f);
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_TRUE(ps.particles().empty());
+
+    ps.play();  // it still plays when asked
+    h.tick();
+    EXPECT_EQ(ps.particles().size(), 10u);
+}
+
+TEST_F(Particles, PlayOnStartWaitsUntilItsObjectIsShown) {
+    fx.set_active(false);
+    ParticleSystem& ps = add(burst_of(5, 1.0f), true);
+    h.tick(30);
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_TRUE(ps.particles().empty());
+
+    fx.set_active(true);
+    h.tick(2);
+    EXPECT_TRUE(ps.is_playing());
+    EXPECT_EQ(ps.particles().size(), 5u);
+}
+
+TEST_F(Particles, PlayOnStartInFrozenTimeHoldsItsBurst) {
+    h.engine().time().set_time_scale(0.0f);
+    ParticleSystem& ps = add(burst_of(5, 1.0f), true);
+    h.tick(30);
+    EXPECT_TRUE(ps.is_playing());  // started, with its burst still to come
+    EXPECT_TRUE(ps.particles().empty());
+
+    h.engine().time().set_time_scale(1.0f);
+    h.tick();
+    EXPECT_EQ(ps.particles().size(), 5u);
 }
 
 TEST_F(Particles, RateEmitsEvenlyOverTheDuration) {
@@ -328,6 +371,8 @@
     EXPECT_EQ(twin->sprites.size(), 1u);
     // The copy needs its own tick to start before it can play.
     h.tick();
+    // play_on_start is off unless set, so the copy has started without playing.
+    EXPECT_FALSE(twin->is_playing());
     twin->play();
     h.tick();
     EXPECT_EQ(twin->particles().size(), 3u);
